An integer parameter shown on a logarithmic scale, through a response curve or through its own curved position mapping is still placed on evenly spaced positions. Neighbouring values can then share one position, reading a shown position back can give a different value, and some values cannot be reached by dragging. When such a view has at least as many positions as the parameter has values, each value should appear at its own place on the scale, and that place should read back as the same value. Straight scales, views with fewer positions and the reported position counts should stay as they are.

ValueToPosition turns a value into an unzoomed view position p, mirrors p when m_reverse is set, and then rounds p to one of m_viewPositionsCount evenly spaced steps whenever m_positionsCount is not -1. PositionToValue does the same in the other direction: it rounds p to the same steps first and only then applies the curve, Denormalize and Snap. SnapToSteps knows nothing about the scale. It divides the view into n - 1 equal parts.

That is right when equal steps of the position are equal steps of the value, because with one step per integer each step is exactly one value. On a bent scale the steps and the values no longer coincide. Where the scale is dense, several integers round to the same step. Where it is sparse, several steps read back as the same integer. The cause is the order of rounding: the position is rounded before anything has asked which value it stands for.

Take an integer parameter from 1 to 100 on a log scale, with 100 positions. I assume that Normalize gives log(value / minimum) divided by log(maximum / minimum), which is the usual meaning of such a scale. The value 99 then lies at about 0.9978. Multiplied by 99 and rounded, that becomes step 99 of 99, so the present lines return exactly 1.0. PositionToValue(1.0) gives 100. The values 98, 99 and 100 all share that position, and 95, 96 and 97 all share step 98, which reads back as 95.

A square response curve shows the same thing on a small range. For an integer from 0 to 10 with 11 positions, the value 9 has the unzoomed position sqrt(0.9), about 0.9487. The present lines round it to 0.9, and 0.9 squared times 10 is 8.1, which snaps to 8. With the new lines the position stays 0.9487 and reads back as 9. The position 0.95, which today rounds up to 1 and gives 10, now gives 9, since 0.95 squared times 10 is 9.025.

This matters in practice because skins choose both the log scale and the response curve by attribute, and a parameter control writes PositionToValue(position) straight into the parameter. A user who drags such a control therefore cannot stop at 99 in the first example, whatever the mouse resolution. A value set by other means is also drawn in the place of its neighbour.

The remedy is to round the value instead of the position when the positions are meant to be the values. ValueToPosition passes the value through Snap first and leaves the resulting place alone. PositionToValue skips SnapToSteps and lets its existing final Snap choose the integer. Each direction still goes through its curve once for the mapping itself, so the log case gains no further logarithm or power.

Raising the number of even steps on bent scales would be the other obvious way, and the positions zoom already does something like it. It only postpones the problem, though. With 161 steps over 1 to 100, the value 99 still rounds to the last step. It would also alter the counts that other code reads. I therefore keep m_viewPositionsCount as it is calculated now, and also use it to decide whether there are enough positions for every value.

That decision is what keeps coarse views working. A knob with 11 drawn positions for 100 values really does need its even steps, so ShowsWholeValues returns false when viewCount is below ownCount. It also returns false for fewer than three values, because two values occupy only the ends, which the even steps already hit. That covers the boolean and two-state types, and the continuous case, whose own count is -1.

I also have to recognise a bent scale. A log scale counts as bent at once. For the response curve I compare its result with its argument at 0.25, 0.5 and 0.75. The middle alone would not do, since a curve that is symmetrical about it can pass through 0.5 and still bend. For the parameter's own mapper I compare the value at the same three positions with the evenly spaced one. Measuring the functions instead of comparing pointers means that a caller's own identity curve is treated as straight too.

The comparison allows a difference of 1e-9, relative to the range in the mapper's case, so that ordinary rounding does not turn a straight scale into a bent one. Straight scales must keep the exact results of SnapToSteps, including how it treats halves. For 0 to 10 the value 3 should remain 3 divided by 10, and not a product that may differ in its last digit. That is why I do not use value rounding for every integer parameter.

The ends of the range need care. A reciprocal multiplied back can give a result just below 1, whereas the even steps give exactly 0 and 1. Range ends therefore continue to use SnapToSteps. An end that is not a whole number must also not be moved by Snap before it is placed: for a range from 0.5 to 10.5, rounding the maximum to 11 would put the end of the range outside itself. For this reason the end is tested before the value is snapped, and tested again afterwards, because a value such as 0.9 can snap onto the end 1.

Reversal and zoom need no special treatment. The mirroring works on p before the zoom in ValueToPosition and after its removal in PositionToValue, so a value's own place passes through both in the same way as a step does. Values outside the range are still not clamped unless clamp asks for it. When the view has no steps at all, because m_positionsCount is -1, the new branch is not entered.

One cost is up to six extra function calls per mapping, three for the curve and three for the mapper, on integer parameters with enough positions. A bent function usually fails on the first comparison, and other types leave before any call. I accept that, because the answer depends on the description's mapper, which may change its shape without a setter here being called. Controls that move by a fixed fraction of the view, for example with a wheel, probably still need several steps to leave a sparsely populated part of a log scale. That has to be checked separately.

A test should run every integer from 1 to 100 on a log scale through ValueToPosition and PositionToValue and expect the same integer, then repeat it reversed and with a zoom and an offset. It should do the same with a square curve and with a bent mapper. It should also pin that the range ends stay at exactly 0 and 1, that a view with 11 positions still uses steps of a tenth, and that a straight integer scale gives the results it gives now.

@@ -18,6 +18,12 @@
 constexpr unsigned kInteger = 1;
 constexpr unsigned kReal = 2;
 constexpr unsigned kTwoState = 3;
+
+// Where a scale is compared with a straight one. The middle alone would not
+// do: a curve symmetrical about it passes through 0.5 and still bends.
+constexpr double kStraightProbes[] = {0.25, 0.5, 0.75};
+// How far rounding may take a straight scale off, as a part of its range.
+constexpr double kStraightTolerance = 1e-9;
 
 // Counts are 32-bit; ranges and zooms that would give more are held at the
 // largest count instead of overflowing.
@@ -30,6 +36,47 @@
 double SnapToSteps(double p, int n) {
   if (n >= 2) return std::trunc(p * (n - 1) + 0.5) / (n - 1);
   return 0.0;
+}
+
+// Whether a response curve leaves positions where they are.
+bool IsStraightCurve(const Math::IFunction& curve) {
+  for (const double p : kStraightProbes) {
+    // Written so that a NaN counts as bent.
+    if (!(std::fabs(curve.GetValue(p) - p) <= kStraightTolerance)) return false;
+  }
+  return true;
+}
+
+// Whether a description's own mapper spreads the values evenly.
+bool IsStraightMapper(const Objects::IParamPositionMapper& mapper, double minimum, double maximum) {
+  const double range = maximum - minimum;
+  const double tolerance = std::fabs(range) * kStraightTolerance;
+  for (const double p : kStraightProbes) {
+    const double even = p * range + minimum;
+    if (!(std::fabs(mapper.PositionToValue(p) - even) <= tolerance)) return false;
+  }
+  return true;
+}
+
+bool IsRangeEnd(double value, double minimum, double maximum) { return value == minimum || value == maximum; }
+
+// Whether the positions of a view are the whole values of its parameter, each
+// at its own place on the scale, rather than even steps. On a bent scale even
+// steps miss values where these lie close together, and repeat them where
+// they lie far apart.
+//
+// ownCount is the count of the parameter's values, viewCount that of the
+// view's even steps. A view with fewer steps than values (a knob with few
+// frames) keeps its steps, and so does a straight scale, where each value
+// has a step already.
+bool ShowsWholeValues(const Objects::IConstParamInfo& info, int ownCount, int viewCount, const Math::IFunction& curve,
+                      bool logScale, bool useParamCurve) {
+  // Continuous parameters have no count of their own, and two values lie at
+  // the ends, which even steps always reach.
+  if (ownCount < 3 || viewCount < ownCount) return false;
+  if (logScale) return true;
+  if (!IsStraightCurve(curve)) return true;
+  return useParamCurve && !IsStraightMapper(info.GetPositionMapper(), info.GetMinValue(), info.GetMaxValue());
 }
 
 }  // namespace
@@ -121,6 +168,8 @@
     return;
   }
   const double whole = factor >= 1.0 ? std::trunc(factor) : 1.0;
+  // Even steps, also for a bent scale: there the count tells whether the
+  // view has positions enough to show every whole value at its own place.
   m_viewPositionsCount = ToCount((m_positionsCount - 1) * whole + 1.0);
 }
 
@@ -203,6 +252,8 @@
   if (m_positionsCount != before) m_changed.Notify();
 }
 
+// Counts even steps whatever the scale: where a bent scale shows whole
+// values instead, the window may hold more or fewer of those.
 double CParamViewerConfig::GetVisiblePositionsCount() const {
   if (m_positionsCount <= 0) return m_positionsCount;
   return (m_positionsCount - 1) * std::max(m_positionsZoomFactor, 1.0) * m_inverseZoom + 1.0;
@@ -257,9 +308,18 @@
 }
 
 double CParamViewerConfig::ValueToPosition(double value, bool clamp) const {
+  bool onSteps = m_positionsCount != -1;
+  if (onSteps && ShowsWholeValues(*m_info, GetOwnPositionsCount(), m_viewPositionsCount, *m_curve, m_logScale,
+                                  m_useParamCurve)) {
+    // The value is rounded instead of its position. An end of the range that
+    // is not whole stays the end, and both ends keep to the even steps, which
+    // give them without a rounding error.
+    if (!IsRangeEnd(value, m_minimum, m_maximum)) value = Snap(value);
+    onSteps = IsRangeEnd(value, m_minimum, m_maximum);
+  }
   double p = m_inverseCurve->GetValue(Normalize(value));
   if (m_reverse) p = 1.0 - p;
-  if (m_positionsCount != -1) p = SnapToSteps(p, m_viewPositionsCount);
+  if (onSteps) p = SnapToSteps(p, m_viewPositionsCount);
   double position = p * m_zoom - m_zoomShift;
   if (clamp) position = std::max(std::min(position, 1.0), 0.0);
   return position;
@@ -267,7 +327,11 @@
 
 double CParamViewerConfig::PositionToValue(double position) const {
   double p = (position + m_zoomShift) * m_inverseZoom;
-  if (m_viewPositionsCount > 0) p = SnapToSteps(p, m_viewPositionsCount);
+  // Where the positions are the whole values, the final Snap alone picks the
+  // value: a step taken first could lead to a neighbour.
+  const bool wholeValues = ShowsWholeValues(*m_info, GetOwnPositionsCount(), m_viewPositionsCount, *m_curve,
+                                            m_logScale, m_useParamCurve);
+  if (m_viewPositionsCount > 0 && !wholeValues) p = SnapToSteps(p, m_viewPositionsCount);
   if (m_reverse) p = 1.0 - p;
   return Snap(Denormalize(m_curve->GetValue(p)));
 }
